ReportRow::Text shortens a text over the cell limit, but stores its struck ranges exactly as passed. Those ranges can then point past the end of the stored content, although they are meant to describe it. When a text is shortened, its struck ranges should fit what is left: a range running past the kept part stops there, and one lying wholly beyond it disappears. Texts within the limit keep their ranges as given.

Text takes a text and an optional list of struck ranges, and it treats the two independently. The text goes through ClipInPlace, which shortens it once it passes kCellTextLimit, while strikes is moved into the extras unchanged. The ranges have the form "start-end" joined by commas, in UTF-16 positions of the cell's content. After clipping, the positions still refer to the longer text that the caller passed, so the cell can carry ranges that its own content does not have. Whatever writes the struck runs then probably has to cope with positions beyond the end.

Take 40000 ASCII letters with strikes "10-20,32760-33000,35000-35010". The stored content is 32766 letters plus the ellipsis, 32767 units in all, yet today the cell keeps all three ranges. With the new behaviour it holds "10-20,32760-32766". If "35000-35010" is the only range, the cell ends up with no strikes at all, and because the existing `if (strikes)` check then fails, no extras are allocated for it.

The fitting belongs in Text, because this is where the full text, the clipped content and the ranges meet. Asking callers to adjust the ranges would make each of them repeat the clipping rule. The number of kept units has to come from the clipped content, as its UTF-16 length minus one for the ellipsis. A fixed 32766 would be wrong when the cut falls on a surrogate pair, since truncation never ends inside a pair and then keeps one unit less. I also cannot detect clipping by comparing byte sizes before and after: 32769 ASCII letters become 32766 letters plus a three-byte ellipsis, which is again 32769 bytes. So I test the length before ClipInPlace runs, and only when strikes are present. The cheap byte test comes first, so short texts are never counted for this purpose.

Ending a range at the kept length leaves the ellipsis unstruck if the end position is exclusive. I still have to check how the writer reads it. If the end is inclusive, the ellipsis is struck as well, but the range stays inside the content either way. A list that does not parse as number, dash, number is returned whole, including an empty list, so Text does not start rejecting or dropping input that it accepts today. Texts within the limit never reach the new helper, and calls that pass no strikes behave as before.

Tests should pin the three-range example above, the case where the only range lies beyond the cut and Strikes() is absent, and a text of exactly 32767 units whose ranges come back untouched. A text with a surrogate pair across the cut should show a long range ending at 32765. The 32769-letter text is worth a case of its own, because its byte size does not change. A malformed list on a clipped text should come back as it was given.

@@ -7,6 +7,9 @@
 #include "Ruvex.Excel/Report/ReportRow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Common/FullPath.h"
@@ -22,13 +25,47 @@
   return cells_.emplace_back(column, format);
 }
 
+namespace {
+
+// Fits struck ranges ("start-end" joined by ",") to a text of which clipping kept the first `kept`
+// UTF-16 units: a range running past them ends at `kept`, and one starting there or later is
+// dropped. Absent when no range is left; a list of any other form is returned as it is.
+std::optional<std::string> FitStrikes(std::string strikes, std::size_t kept) {
+  std::string fitted;
+  const char* pos = strikes.data();
+  const char* const last = pos + strikes.size();
+  for (;;) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const auto dash = std::from_chars(pos, last, start);
+    if (dash.ec != std::errc{} || dash.ptr == last || *dash.ptr != '-') return strikes;
+    const auto stop = std::from_chars(dash.ptr + 1, last, end);
+    if (stop.ec != std::errc{} || (stop.ptr != last && *stop.ptr != ',')) return strikes;
+    if (start < kept) {
+      if (!fitted.empty()) fitted += ',';
+      fitted += std::to_string(start) + '-' + std::to_string(std::min(end, kept));
+    }
+    if (stop.ptr == last) break;
+    pos = stop.ptr + 1;
+  }
+  if (fitted.empty()) return std::nullopt;
+  return fitted;
+}
+
+}  // namespace
+
 ReportRow& ReportRow::Text(std::int32_t column, OptText text, const CellFormat& format, OptText strikes) {
   ReportCell& cell = Add(column, format);
+  // Asked before clipping: the three-byte ellipsis can leave a clipped text with its old byte size.
+  const bool refitStrikes = strikes && text && text->size() > kCellTextLimit &&
+                            Core::Text::Utf16Length(*text) > kCellTextLimit;
   if (text) {
     ClipInPlace(*text);
     cell.content_ = std::move(*text);
     cell.hasContent_ = true;
   }
+  // The last unit of a clipped text is the ellipsis, which no range of the full text meant.
+  if (refitStrikes) strikes = FitStrikes(std::move(*strikes), Core::Text::Utf16Length(cell.content_) - 1);
   if (strikes) cell.MutableExtras().strikes = std::move(strikes);
   return *this;
 }
